class_method_call builds two stack frames, the caller's block and the frame for the method itself, but their layout exists in the code only as the order of the pushes. The frame sizes and the position of the argument words are separate hand-counted numbers, and the offsets the method relies on stand only in a comment. Reordering or widening one item can leave those numbers silently wrong. Rewrite this part so that both layouts are stated explicitly and the sizes follow from them. Stack contents, registers and results must stay exactly as they are today.

class_method_call writes two frames on the 68000 stack. The first is the block a caller leaves for the call: the argument words, their count, x, y, the actor, m and return_pc. The second is the frame the method itself reads: the words again, the actor, the parameter long, x, y, m and GM_CLASS_METHOD_RETURN. Today each frame is a run of zq_push16 and zq_push32 calls, so an item's offset is whatever results from adding up the pushes that follow it.

Three constants depend on that addition. METHOD_FRAME_BYTES is 18, BLOCK_BYTES is 16 and WORDS_AT is 20, and each was counted by hand from the push sequence. WORDS_AT goes into A2, and METHOD_FRAME_BYTES goes into the low word of D4 together with 2 * n. Nothing ties them to the pushes. If someone turned a zq_push16 into a zq_push32, the program would still compile, and A2 or D4 would simply be wrong. The method's view of its frame, with m at 4, y at 6, x at 10 and so on, is only prose above the second run of pushes.

The file already has the right tool for this. The rows of the method table are described with Field, which carries both an offset and a width, and set writes a value at exactly that width. I want both frames described in the same way: one list of fields from the call's entry A7 and another from the method's entry A7. The code that fills a frame then names the item it writes.

Writing literal offsets into those lists would give readable layouts, but it would also bring in new hand-counted numbers, and a wrong one could leave a gap or an overlap that a push can never produce. So each field starts where the previous one ends, through a small constexpr helper that adds field_width to the field's offset. The first field is the return address at 0, and the rest follow. BLOCK_WORDS comes out as 20 and METHOD_WORDS as 22. The numbers stay in the comments for a reader with a 68000 listing, but no code depends on them.

The two sizes then become differences. Each leaves out the return address, because an RTS has already removed it when the rest is dropped. BLOCK_BYTES is BLOCK_WORDS minus the end of the return address, 20 - 4 = 16, and METHOD_FRAME_BYTES is 22 - 4 = 18. Both keep their names and values, so the code that uses them needs no change. WORDS_AT disappears, since BLOCK_WORDS is the same number and belongs to the block's own layout.

I considered moving each push sequence into a function of its own. That would shorten class_method_call, but the offsets would still be implicit and the sizes still counted by hand, so it does not address the cause. The argument words stay as pushes, because their number varies from call to call and the loop already puts words[0] lowest. Only the fixed part of each frame becomes a record: A7 drops by the whole fixed size at once, and the fields are then set from the highest address down. That is the order the pushes write in, so the sequence of bus writes is unchanged too.

As an example, take A7 at 0x41F000 and two argument words. The words take A7 to 0x41EFFC. The present pushes then put the count at 0x41EFFA, x at 0x41EFF6, y at 0x41EFF2, the actor at 0x41EFEE, m at 0x41EFEC and return_pc at 0x41EFE8. With the fields, A7 drops by 20 straight to 0x41EFE8, and the offsets 18, 14, 10, 6, 4 and 0 give the same six addresses. A2 is 0x41EFFC either way, which is where words[0] lies, and the low word of D4 is 22.

Without argument words, the loop in front of the method frame does nothing. If A7 is 0x41EF00 after the registers are saved, the pushes put the actor at 0x41EEFC and the parameter long at 0x41EEF8, and they end with GM_CLASS_METHOD_RETURN at 0x41EEEA. Dropping A7 by 22 gives 0x41EEEA as well, and offsets 18 and 14 lead back to the same two addresses. This case matters because class_method_call_own, which several enemy routines use, passes no words.

One detail differs in form but not in effect. zq_push16 hands m to wr16 whole, whereas set masks it to its low word first. wr16 stores a word, so the bytes on the stack are the same even when the high word of m is not zero. The values for the second frame still come from A6, A1, D1 and D2, as they do now, so the method starts with the same registers and the same frame.

A test should call a method with no words and again with two, and have the target record A7, A2, the low word of D4 and the bytes from its entry A7 upwards. It should find m at 4, y at 6, x at 10, the parameter long at 14, the actor at 18 and the words from 22, with the caller's block intact above the saved registers. An m with a nonzero high word is worth including, to pin down that only its low word reaches either frame.

@@ -2,15 +2,38 @@
 #include "recompiled/plorbs_shots/gm_class_method.h"
 
 namespace {
+
+// The offset directly after a field, so that a record laid out with it has no gaps.
+template <class T> constexpr uint32_t after(Field<T> f) {
+    return field_addr(0, f) + field_width(f);
+}
 
 constexpr Field<uint32_t> PARAM{0};   // within a row: the parameter long
 constexpr Field<uint32_t> ROUTINE{4}; // and the routine after it
 // These are the registers loaded below before the method runs, so the caller never sees those
 // values.
 constexpr uint16_t SAVED = ZQ_DN(0, 4) | ZQ_AN(0, 2) | ZQ_A6;
-constexpr uint32_t METHOD_FRAME_BYTES = 18; // m, y, x, the parameter long and the actor
-constexpr uint32_t BLOCK_BYTES = 16;        // the caller's m, actor, y, x and count word
-constexpr uint32_t WORDS_AT = 20;           // the argument words, from the call's entry A7
+// The caller's block from the call's entry A7: m at 4, the actor at 6, y at 10, x at 14, the count
+// word at 18 and the argument words from 20.
+constexpr Field<uint32_t> BLOCK_RETURN_PC{0};
+constexpr Field<uint16_t> BLOCK_M{after(BLOCK_RETURN_PC)};
+constexpr Field<uint32_t> BLOCK_ACTOR{after(BLOCK_M)};
+constexpr Field<uint32_t> BLOCK_Y{after(BLOCK_ACTOR)};
+constexpr Field<uint32_t> BLOCK_X{after(BLOCK_Y)};
+constexpr Field<uint16_t> BLOCK_COUNT{after(BLOCK_X)};
+constexpr uint32_t BLOCK_WORDS = after(BLOCK_COUNT);
+// The method's frame from its own entry A7: m at 4, y at 6, x at 10, the parameter long at 14, the
+// actor at 18 and the argument words from 22.
+constexpr Field<uint32_t> METHOD_RETURN_PC{0};
+constexpr Field<uint16_t> METHOD_M{after(METHOD_RETURN_PC)};
+constexpr Field<uint32_t> METHOD_Y{after(METHOD_M)};
+constexpr Field<uint32_t> METHOD_X{after(METHOD_Y)};
+constexpr Field<uint32_t> METHOD_PARAM{after(METHOD_X)};
+constexpr Field<uint32_t> METHOD_ACTOR{after(METHOD_PARAM)};
+constexpr uint32_t METHOD_WORDS = after(METHOD_ACTOR);
+// What is left of each below the argument words once an RTS has taken the return address.
+constexpr uint32_t BLOCK_BYTES = BLOCK_WORDS - after(BLOCK_RETURN_PC);
+constexpr uint32_t METHOD_FRAME_BYTES = METHOD_WORDS - after(METHOD_RETURN_PC);
 
 // Only the low word of m counts: m = 5 gives the row 40 bytes into the table, whatever the high
 // word holds.
@@ -44,13 +67,14 @@
     // The stack grows downwards, so pushing the last word first leaves words[0] directly above the
     // count and the rest in list order.
     for (size_t i = words.size(); i > 0; i--) zq_push16(fm, r, words[i - 1]);
-    zq_push16(fm, r, n);
-    zq_push32(fm, r, x);
-    zq_push32(fm, r, y);
-    zq_push32(fm, r, actor);
-    zq_push16(fm, r, m);
-    zq_push32(fm, r, return_pc);
+    r->a[7] -= BLOCK_WORDS;
     const uint32_t call_a7 = r->a[7];
+    set(fm, call_a7, BLOCK_COUNT, n);
+    set(fm, call_a7, BLOCK_X, x);
+    set(fm, call_a7, BLOCK_Y, y);
+    set(fm, call_a7, BLOCK_ACTOR, actor);
+    set(fm, call_a7, BLOCK_M, m);
+    set(fm, call_a7, BLOCK_RETURN_PC, return_pc);
     zq_save(fm, r, SAVED);
     const uint32_t row = row_of(m);
     r->a[6] = actor;
@@ -59,19 +83,19 @@
     r->d[2] = y;
     r->a[0] = field_addr(row, ROUTINE);
     r->a[1] = get(fm, row, PARAM);
-    r->a[2] = call_a7 + WORDS_AT;
+    r->a[2] = call_a7 + BLOCK_WORDS;
     zq_set_low16(&r->d[3], 0xFFFF);
     zq_set_low16(&r->d[4], 2 * n + METHOD_FRAME_BYTES);
-    // A second frame, for the method itself, goes below the saved registers. From its entry A7 the
-    // method finds m at 4, y at 6, x at 10, the parameter long at 14, the actor at 18 and the
-    // words from 22.
+    // A second frame, for the method itself, goes below the saved registers.
     for (size_t i = words.size(); i > 0; i--) zq_push16(fm, r, words[i - 1]);
-    zq_push32(fm, r, r->a[6]);
-    zq_push32(fm, r, r->a[1]);
-    zq_push32(fm, r, r->d[1]);
-    zq_push32(fm, r, r->d[2]);
-    zq_push16(fm, r, m);
-    zq_push32(fm, r, GM_CLASS_METHOD_RETURN);
+    r->a[7] -= METHOD_WORDS;
+    const uint32_t method_a7 = r->a[7];
+    set(fm, method_a7, METHOD_ACTOR, r->a[6]);
+    set(fm, method_a7, METHOD_PARAM, r->a[1]);
+    set(fm, method_a7, METHOD_X, r->d[1]);
+    set(fm, method_a7, METHOD_Y, r->d[2]);
+    set(fm, method_a7, METHOD_M, m);
+    set(fm, method_a7, METHOD_RETURN_PC, GM_CLASS_METHOD_RETURN);
     const int32_t rc = target->fn ? target->fn(fm, r) : target->at(fm, r, routine);
     if (rc < 0) return -1;
     // The frame has to go before the restore, because the saved registers lie under it; with two
